When the picture generator gets a face, balloon piece or game kind number that does not exist, it says nothing. It reads past a colour or suit table, or leaves the picture blank, and the broken file can end up in the output folder. An image that cannot be painted on is also not tied to any picture. In these cases, generation should stop with a message that names the picture file and the reason, including the bad number and its allowed range. Pictures with valid numbers must come out as they do now.

The callback that `make` builds constructs a `QPainter` directly on the target image, runs `prepare`, and calls the drawing function. It never asks whether the painter became active. If the image is null or has a format that cannot be painted on, every drawing call after that has no effect. Qt probably prints a general warning about the paint device, but that warning cannot say which of the many pictures was being drawn.

The second weakness is in the helpers that take a plain `int` to choose a variant. `face` uses `which` as an index into `backgrounds`, `hair` and `shirts`, each with three entries, and only a comment says that it must be 0, 1 or 2. `gameSymbol` computes `suits[kind - 7]` for any `kind` of 7 or more, although that table has four entries. `balloonPiece` compares `piece` with 0, 1 and 2, and for any other value it leaves `whole` as an empty rectangle.

These mistakes are easy to make when somebody adds a picture, because the number is passed in a lambda far from the helper that interprets it. Extending the run of faces by one compiles without complaint. `face` with `which` equal to 3 then reads `backgrounds[3]`, which is undefined behaviour: it may crash, or it may paint with whatever bytes follow the array. With `piece` equal to 3, the balloon image most likely stays transparent and looks like a successful result.

The callback type in `Picture` is `std::function<void(QImage&)>`, so a drawing function has no return value with which to report failure. Changing that type would affect the other picture catalogues and the code that writes them, which is far too much for this problem. The failure therefore has to be handled on this side of the callback.

I want the message to contain both the file name and the precise reason, but no single place knows both. The helper knows the bad number, while `make` knows the file. So the helpers throw a standard exception through a small `requireIndex` function, and a `render` function around the drawing call catches it and adds the file name. This keeps the signatures of `face`, `gameSymbol` and `balloonPiece` as they are, so I do not have to pass a file name through drawing code that has no other use for it.

At the outer level I use `qFatal`. A `qWarning` would let the run continue and the bad picture could still be saved, and the program's exit status depends only on what the writing function returns. `Q_ASSERT` is compiled out of release builds, which is probably how a build-time tool often runs. Letting the exception leave the callback is also possible, but if nothing above catches it, the program ends with a message that lacks the file name. `qFatal` prints the text and aborts, so a build step that runs the generator fails visibly.

As an example, take a picture called Face3.png drawn with `which` equal to 3. Today it reads one element past the end of three arrays and reports nothing. With the check, the run stops with "Cannot draw picture Face3.png: face 3 is not in the range 0 to 2". With `which` equal to 2, `requireIndex` returns without doing anything, and the same colours are used as before.

For `gameSymbol`, a `kind` of 11 currently gives `suits[4]` in a table whose last index is 3. Afterwards the reason reads "game kind 11 is not in the range 0 to 10". Negative values matter too: -1 is not caught by the `kind >= 7` test, so the existing comment that later checks only see kinds 0 to 6 is not strictly true today. Checking both bounds before that test makes it true.

In `render` I default-construct the painter and call `begin`, because its result tells me directly whether painting is possible. For a null image the reason becomes "cannot paint on an image of 0 x 0 pixels". The painter lives inside the `try` block, so it is destroyed before the handler runs, also when a helper throws halfway through. The lambda must now capture `file` by value as well as `draw`, since it runs after `make` has returned. Files written before the failing picture stay on disk, which I accept because the run has clearly failed.

A test should pin down the valid side first: each picture in the list still renders at its declared size without a fatal message. The failing side needs a child process, because `qFatal` aborts. The simplest such case is to call one picture's `draw` with a null `QImage` and check that the error output contains that picture's file name. The bad numbers can only be tried by temporarily passing one inside the catalogue, since the helpers have internal linkage. The comments on `face` and `balloonPiece` also have to describe the new outcome, because the latter still says that an unknown piece leaves `whole` empty.

@@ -9,10 +9,41 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace pictures {
 namespace {
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+// Throws when value lies outside 0 to count - 1. what names the number in the message; render adds
+// the picture's file name, which the drawing helpers do not know.
+void requireIndex(const char* what, int value, int count)
+{
+    if (value < 0 || value >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in the range 0 to " +
+                                std::to_string(count - 1));
+}
+
+// Draws one picture on image. A picture that cannot be drawn ends the program with a message that
+// names its file, so that no blank or half-drawn picture is written.
+void render(const QString& file, const Draw& draw, QImage& image)
+{
+    try {
+        // The painter lives only inside this block; it is destroyed, and painting ends, before the
+        // callback returns or the error is reported.
+        QPainter p;
+        if (!p.begin(&image))
+            throw std::runtime_error("cannot paint on an image of " + std::to_string(image.width()) + " x " +
+                                     std::to_string(image.height()) + " pixels");
+        prepare(p);
+        draw(p, QRectF(0, 0, image.width(), image.height()));
+    } catch (const std::exception& e) {
+        qFatal("Cannot draw picture %s: %s", qPrintable(file), e.what());
+    }
+}
 
 // Wraps a Draw function into a Picture whose render callback opens a QPainter on the target image,
 // runs prepare on it and then hands the draw function the whole image as a rectangle at the
@@ -20,20 +51,9 @@
 // coordinates. SmallCopy and smallFactor pass through unchanged and default to no small copy.
 Picture make(const QString& file, int w, int h, Draw draw, SmallCopy small = SmallCopy::None, double smallFactor = 0)
 {
-    // The render lambda captures draw by value, so the Picture keeps its own copy of the drawing
-    // function and does not depend on the caller's variable staying alive.
-    return Picture{file,
-                   w,
-                   h,
-                   [draw](QImage& image) {
-                       // The painter lives only for this call; it is destroyed, and painting ends,
-                       // before the callback returns.
-                       QPainter p(&image);
-                       prepare(p);
-                       draw(p, QRectF(0, 0, image.width(), image.height()));
-                   },
-                   small,
-                   smallFactor};
+    // The render lambda captures file and draw by value, so the Picture keeps its own copies and
+    // does not depend on the caller's variables staying alive.
+    return Picture{file, w, h, [file, draw](QImage& image) { render(file, draw, image); }, small, smallFactor};
 }
 
 const QColor kInk(40, 44, 52);
@@ -402,9 +422,10 @@
 // Draws one slice of a white rounded box by drawing a larger rounded rectangle and clipping it to
 // r. With h = 52 for a 54 px image the end radius is 26: piece 0 draws the left cap from x 1,
 // which fits in 27 px; piece 1 places the box from -52 to 60, so an 8 px image shows only its
-// straight top and bottom edges; piece 2 ends the box at x 26. Any other piece leaves whole empty.
+// straight top and bottom edges; piece 2 ends the box at x 26. Any other piece is an error.
 void balloonPiece(QPainter& p, const QRectF& r, int piece)
 {
+    requireIndex("balloon piece", piece, 3);
     // piece 0 left end, 1 middle, 2 right end of a white round-ended box.
     const double h = r.height() - 2;
     QRectF whole;
@@ -589,10 +610,12 @@
     wizardHat(p, QRectF(body.left() + body.width() * 0.12, r.top() + 4, body.width() * 0.76, body.top() - r.top() + 6));
 }
 
-// which selects one entry from each three-element colour array and must be 0, 1 or 2. All
-// positions are fractions of the width alone, so the face assumes a square image at the origin.
+// which selects one entry from each three-element colour array; anything but 0, 1 or 2 is an
+// error. All positions are fractions of the width alone, so the face assumes a square image at the
+// origin.
 void face(QPainter& p, const QRectF& r, int which)
 {
+    requireIndex("face", which, 3);
     const QColor backgrounds[] = {QColor(90, 150, 220), QColor(220, 120, 90), QColor(120, 180, 110)};
     const QColor hair[] = {QColor(90, 60, 30), QColor(230, 190, 90), QColor(60, 60, 70)};
     const QColor shirts[] = {QColor(200, 60, 60), QColor(60, 90, 170), QColor(230, 170, 40)};
@@ -644,6 +667,8 @@
     // The symbol box is 14 px square, at the top and centred horizontally, so a 28 by 14 image
     // leaves 7 px free on each side.
     const QRectF box(r.center().x() - 7, 0, 14, 14);
+    // Both bounds are checked here because every branch below uses kind as an array index.
+    requireIndex("game kind", kind, 11);
     // The German suits are tested first, so the later checks only see kinds 0 to 6.
     if (kind >= 7) {
         const Suit suits[] = {Suit::Acorns, Suit::Leaves, Suit::GermanHearts, Suit::Bells};
